In the cabinet parsers, the reserve sizes, set names, folder records and file records each track their position in the buffer by hand. The bounds test is spelled differently from record to record, and field loads repeat numeric distances that have to agree with how far the position later moves. This makes the code hard to check and easy to break when a field is touched. Please give these records one consistent way to track position and test bounds. Callers must see no difference: same statuses, same parsed values, and outputs still untouched on failure.

The records in question do not sit at fixed places. The reserve fields follow the fixed header, the set names follow the reserved area if there is one, the folder records follow the names, and each file record starts wherever the previous name ended. So the parsers have to carry a position, and today that position is a bare size_t called offset that each function handles in its own way.

The bounds test shows this best. The reserve fields use size < offset + kCabReserveFieldsSize, the folder record uses offset + kCabFolderSize > size, the file record uses offset > size || size - offset < kCabFileSize, and readName tests only offset > size before it measures what is left. All of them ask whether a number of bytes remains at the position, but a reader has to work through each spelling to be sure of that.

The loads have a related problem. In the reserve block, the three values are read at offset, offset + 2 and offset + 3, and a separate statement then moves offset by kCabReserveFieldsSize. The distances and the move have to agree, and nothing in the code ties them together. The file record does the same over six fields, from 4 to 14, and then passes offset + kCabFileSize to readName as the start of the name.

The name calls are the most awkward part. readName takes the start by value and the end by reference, and parseCabHeader passes the same variable for both. This is correct, but it needs a comment to explain it, and each call takes two lines because of the long argument list. A function that simply moves a position forward would say the same thing directly.

I therefore want a small RecordCursor in the anonymous namespace, holding data, size and offset. Its has(count) is the single bounds test, and u8, u16 and u32 load a field and move over it through one helper, take. The loads go through readLE16 and readLE32, as they do now, so byte order stays in one place. readName then takes the cursor and the name it should fill.

The field reads do not check bounds themselves. The parsers already test a whole record once and then load its fields, and I keep that pattern: has is called with the record size, and the loads follow. Loads that each return a ParseStatus would put a branch and an early return after every field, which would bury the record layout that I want to make readable. The comment on the struct states the rule, so nobody assumes the loads are safe on their own.

For has I use the form the file record already has, offset <= size && size - offset >= count, because it stays correct for any starting offset the caller passes. The explanation for that form moves with it. It also gives the right answer when the position is beyond the end of the buffer, which is a normal state here and not an error in itself.

That state comes from the reserved area. Suppose size is 40, the reserve flag is set and headerReserveSize is 20. The fields occupy bytes 36 to 39, headerReserveOffset becomes 40, and the position moves to 60. With neither the previous nor the next flag set, parseCabHeader answers ok today with foldersOffset 60, and the cursor version does the same. I deliberately add no test after that move, because it would change what callers get. If the previous flag is set, readName finds 60 > 40 now and has(0) false afterwards, so both give truncated.

The edges of the other tests match as well. For the reserve fields with size 39, the present test is 39 < 40 and answers truncated; the cursor has 39 - 36 = 3 bytes against 4 needed and answers the same. For a folder record at offset 68 with size 75, the present test is 76 > 75, and the cursor has 7 bytes against 8 needed. With size 76, both accept the record.

Names need care because a failed read must not move anything. In the new readName, the offset changes only after memchr has found the zero, by the length of the name plus one. If a cabinet without reserve has "a" at 36 and "b" at 38 as its previous cabinet and disk, the position goes 36, 38, 40, and foldersOffset is 40 under both versions when no next names follow. The distinction between truncated and corrupt still depends on available < kCabMaxName, exactly as before.

parseCabFile has a second output, next. Today readName writes it directly, and only on success. In the new form the cursor moves while the fields are loaded, so next must be assigned from in.offset after the name has been read, beside file = f. For a record at 100 named "a.txt", the name starts at 116, its zero is at 121, and next becomes 122 in both versions. If the buffer ends at 116, the fixed part fits but the name is truncated, and both file and next stay as they were.

The signatures of parseCabHeader, parseCabFolder and parseCabFile stay as they are. Code that reads the directory passes the same variable as both offset and next when it walks the file records, and that still works because offset is taken by value and next is written last. The cursor is a detail of this source file, and I see no reason to expose it in the header, where other code would start to depend on it.

I make the cursor a plain struct with open members. It has no invariant to protect, since a position past the end is allowed, and parseCabHeader needs to move over the reserved area and store the position in headerReserveOffset and foldersOffset. Accessors for that would add code without adding safety. In parseCabFolder I keep the calculation of offset with its stride and only hand the result to the cursor, because the comment above it explains that arithmetic.

Since no result should change, the most useful tests pin the boundaries. Each kind of record should be parsed from a buffer that ends one byte short of it and from one that ends exactly at its end. A cabinet with reserve and all four set names should have foldersOffset checked, because that value depends on every move before it. A failed parseCabFile should leave a preset file and next alone, and a reserved area longer than the buffer should be checked both with and without set names. The existing checks on parseCabHeader statuses and on directory prefixes should pass without any adjustment.

@@ -5,7 +5,8 @@
  * (truncated) from content that is wrong (notCabinet, badVersion, corrupt), so a caller can read
  * more bytes and try again. parseCabHeader builds on parseCabFixedHeader and sets foldersOffset,
  * which parseCabFolder depends on. measureCabDirectory walks every file record to find where the
- * directory ends.
+ * directory ends. The reserve sizes, set names, folder records and file records are read through
+ * a RecordCursor, which holds the position in the buffer and the bounds test.
  */
 #include "cab_format.h"
 
@@ -18,21 +19,45 @@
 
 namespace {
 
-// A zero-terminated name of at most kCabMaxName bytes (terminator included) at `offset`.
-ParseStatus readName(const uint8_t* data, size_t size, size_t offset, const char*& name,
-                     size_t& end) {
+// A read position in the buffer that moves over the fields of a record in their stored order. It
+// may lie past the end of the buffer; has() then answers false for any count. The field reads
+// check nothing, so a parser asks has() for the whole record before it reads the fields.
+struct RecordCursor {
+    const uint8_t* data;
+    size_t size;
+    size_t offset;
+
+    // The test is written as size - offset so that offset + count cannot overflow.
+    bool has(size_t count) const { return offset <= size && size - offset >= count; }
+
+    // Moves over `count` bytes and answers where they start.
+    const uint8_t* take(size_t count) {
+        const uint8_t* start = data + offset;
+        offset += count;
+        return start;
+    }
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return readLE16(take(2)); }
+    uint32_t u32() { return readLE32(take(4)); }
+};
+
+// A zero-terminated name of at most kCabMaxName bytes (terminator included) at the cursor, which
+// moves past the name on success and stays where it is on failure.
+ParseStatus readName(RecordCursor& in, const char*& name) {
     // An offset equal to size passes: available is then 0, memchr finds nothing, and the answer is
     // truncated.
-    if (offset > size) return ParseStatus::truncated;
-    size_t available = size - offset;
+    if (!in.has(0)) return ParseStatus::truncated;
+    size_t available = in.size - in.offset;
     size_t limit = available < kCabMaxName ? available : kCabMaxName;
-    const void* zero = std::memchr(data + offset, 0, limit);
+    const uint8_t* start = in.data + in.offset;
+    const void* zero = std::memchr(start, 0, limit);
     // When fewer than kCabMaxName bytes remain, more data could still hold the zero, so the answer
     // is truncated; a full window with no zero is a name too long, so corrupt.
     if (!zero) return available < kCabMaxName ? ParseStatus::truncated : ParseStatus::corrupt;
-    name = reinterpret_cast<const char*>(data + offset);
-    // end is the byte after the zero: a name "a" at offset 40 gives end 42.
-    end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) + 1;
+    name = reinterpret_cast<const char*>(start);
+    // The zero is passed too: a name "a" at offset 40 leaves the cursor at 42.
+    in.offset += static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) + 1;
     return ParseStatus::ok;
 }
 
@@ -66,17 +91,16 @@
     CabHeader h;
     if (auto s = parseCabFixedHeader(data, size, h); s != ParseStatus::ok) return s;
 
-    size_t offset = kCabHeaderSize;
+    RecordCursor in{data, size, kCabHeaderSize};
     if (h.hasReserve()) {
-        if (size < offset + kCabReserveFieldsSize) return ParseStatus::truncated;
-        h.headerReserveSize = readLE16(data + offset);
-        h.folderReserveSize = data[offset + 2];
-        h.dataReserveSize = data[offset + 3];
+        if (!in.has(kCabReserveFieldsSize)) return ParseStatus::truncated;
+        h.headerReserveSize = in.u16();
+        h.folderReserveSize = in.u8();
+        h.dataReserveSize = in.u8();
         // The header reserve size is bounded before it moves offset.
         if (h.headerReserveSize > kMaxHeaderReserve) return ParseStatus::corrupt;
-        offset += kCabReserveFieldsSize;
-        h.headerReserveOffset = static_cast<uint32_t>(offset);
-        offset += h.headerReserveSize;
+        h.headerReserveOffset = static_cast<uint32_t>(in.offset);
+        in.offset += h.headerReserveSize;
     }
 
     // Static, so that absent names point at storage that outlives the call; present names point
@@ -84,20 +108,14 @@
     static const char kEmpty[] = "";
     h.prevCabinet = h.prevDisk = h.nextCabinet = h.nextDisk = kEmpty;
     if (h.hasPrev()) {
-        // offset is passed both as the start and as the end, so each name read moves it past that
-        // name.
-        if (auto s = readName(data, size, offset, h.prevCabinet, offset); s != ParseStatus::ok)
-            return s;
-        if (auto s = readName(data, size, offset, h.prevDisk, offset); s != ParseStatus::ok)
-            return s;
+        if (auto s = readName(in, h.prevCabinet); s != ParseStatus::ok) return s;
+        if (auto s = readName(in, h.prevDisk); s != ParseStatus::ok) return s;
     }
     if (h.hasNext()) {
-        if (auto s = readName(data, size, offset, h.nextCabinet, offset); s != ParseStatus::ok)
-            return s;
-        if (auto s = readName(data, size, offset, h.nextDisk, offset); s != ParseStatus::ok)
-            return s;
+        if (auto s = readName(in, h.nextCabinet); s != ParseStatus::ok) return s;
+        if (auto s = readName(in, h.nextDisk); s != ParseStatus::ok) return s;
     }
-    h.foldersOffset = static_cast<uint32_t>(offset);
+    h.foldersOffset = static_cast<uint32_t>(in.offset);
     header = h;
     return ParseStatus::ok;
 }
@@ -107,27 +125,28 @@
     if (index >= header.folderCount) return ParseStatus::corrupt;
     // The stride includes each folder's reserve bytes, and the arithmetic is done in size_t.
     size_t offset = header.foldersOffset + size_t{index} * header.folderRecordSize();
-    if (offset + kCabFolderSize > size) return ParseStatus::truncated;
-    folder.dataOffset = readLE32(data + offset);
-    folder.blockCount = readLE16(data + offset + 4);
-    folder.compression = readLE16(data + offset + 6);
+    RecordCursor in{data, size, offset};
+    if (!in.has(kCabFolderSize)) return ParseStatus::truncated;
+    folder.dataOffset = in.u32();
+    folder.blockCount = in.u16();
+    folder.compression = in.u16();
     return ParseStatus::ok;
 }
 
 ParseStatus parseCabFile(const uint8_t* data, size_t size, size_t offset, CabFile& file,
                          size_t& next) {
-    // The test is written as size - offset so that offset + kCabFileSize cannot overflow.
-    if (offset > size || size - offset < kCabFileSize) return ParseStatus::truncated;
+    RecordCursor in{data, size, offset};
+    if (!in.has(kCabFileSize)) return ParseStatus::truncated;
     CabFile f;
-    f.size = readLE32(data + offset);
-    f.folderOffset = readLE32(data + offset + 4);
-    f.folder = readLE16(data + offset + 8);
-    f.date = readLE16(data + offset + 10);
-    f.time = readLE16(data + offset + 12);
-    f.attributes = readLE16(data + offset + 14);
-    if (auto s = readName(data, size, offset + kCabFileSize, f.name, next); s != ParseStatus::ok)
-        return s;
+    f.size = in.u32();
+    f.folderOffset = in.u32();
+    f.folder = in.u16();
+    f.date = in.u16();
+    f.time = in.u16();
+    f.attributes = in.u16();
+    if (auto s = readName(in, f.name); s != ParseStatus::ok) return s;
     file = f;
+    next = in.offset;
     return ParseStatus::ok;
 }
 
